The ElutionGrid tests leave parts of its contract loosely checked. The random run looks only at short ranges of bins and at the first ten bits of the row mask, so a stray bit for a dropped peak goes unnoticed, and so does a wrong total over the whole grid. Bin numbers, peaks that share a bin, the order of addition and a reset to another centre have no hand cases of their own. Please tighten the random comparison and add those cases. The grid stores only part of its bins, and callers must not be able to notice.

ElutionGrid promises a grid that runs from m/z 0 to centre plus half width, but its header says that it stores only the bins within reach of the centre, because all the others are 0. That saving is safe only if no caller can tell the difference. The dense naive grid holds every bin, so comparing the two is the right way to check this. The question is which ranges and which outputs the comparison covers.

The present random run draws a point within 12 m/z of the centre, takes its bin as low, and sets high to low plus random.Int(-3, 400). No range is therefore longer than 400 bins. A grid with a reach of 3.5 has peaks over 7 m/z, which is about 700 bins of 0.01 m/z. A range of 400 bins cannot cover all of them, and it never runs from below bin 0 to beyond the last bin of a large grid. A mistake in clipping both ends at once could stay hidden.

The check of RowsWithPeaks has a second gap. It takes the mask and tests (rows >> r & 1u) for r from 0 to 9. The random rows come from random.Int(0, 10), so the run does add peaks to row 10, which is not a row of the grid. RowSet is a 16-bit integer, so a faulty Add could set bit 10 without leaving its type, and this loop would not look at that bit.

A concrete input shows it. Suppose the only peak in a range belongs to row 10 and the grid wrongly records it in the mask but not in the sums. RowsWithPeaks then returns 1024. Under the present lines all ten sums are 0.0 and bits 0 to 9 are clear, so every expectation passes. If the whole mask is compared with the one built from the dense sums, 1024 meets 0 and the test fails.

I therefore want one helper, AgreeOn, that compares both outputs over one range. For each row it compares the two sums bit for bit with SameDouble, as the loop does today, and it builds the expected mask from the dense sums that are above 0. Then it compares the complete masks. This keeps the condition that the present comment states: every intensity is at least 1, so a positive sum and a peak in the row mean the same thing.

The helper returns a testing::AssertionResult, like SameDouble and SamePeaks in the test support. One reason is the message: it can name the row and the range together with the two values. The other is cost. With ranges around every peak there are many comparisons, and one gtest assertion for each range is cheaper than twenty. The alternative is to repeat the two inner loops at each new kind of range, which would be longer and would invite the copies to drift apart.

With the helper in place, the random run can check three more kinds of range. For each peak it takes the bin that holds the peak and the bin just below it. A bin just below must not include the peak, and a range of one bin must include it, so both ends of the half-open interval are tested where they matter. Some of these peaks are dropped because they lie outside the grid. Their ranges are still valid, since Sum clips in the dense grid and must give the same zeros in the real one.

The second kind is the range from -100 to BinCount() + 100, which covers everything and overshoots both ends. The third kind lies wholly outside: 400 bins that end at bin 0, and 400 that start at BinCount(). I check the full range once per seed only, because the dense grid has to walk all its bins for each of the ten rows. At a centre of 500 that is 100000 bins a row, so several such ranges per seed would make the test noticeably slower for little gain.

Random cases find disagreement, but they do not say what the rule is, so hand cases should state it. BinOf is the first. With half width 3 and centre 500 the origin is -497, so m/z 500 and 500.0078125 both give bin 99700, and m/z 600 gives 109700, which is beyond the last bin. The header allows a bin outside the grid, and a hand case should say that no clamping to the last bin takes place.

Truncation towards zero deserves its own case, because floor would look just as natural. With half width 3 and centre 1 the origin is 2. For m/z 1.9921875 the product is -0.78, which truncates to bin 0, whereas floor would give -1. For 1.984375 the product is -1.5625, which truncates to -1. The first peak therefore counts in bin 0 and the second is dropped. Both m/z values are exact in binary, so rounding does not blur the expectation.

Two cases concern addition. Peaks at 500.0 and 500.0078125 with intensities 1 and 4 share bin 99700, so that bin must hold 5. For the order I use intensity 1 at 499.5, 1 at 500.0 and 1e16 at 500.5, and I add the large peak first. Neighbouring doubles near 1e16 are 2 apart. Adding the bins in ascending order gives 2 and then exactly 1e16 + 2, whereas starting from 1e16 loses each 1 to rounding and ends at 1e16. The header promises ascending order, and this case separates it from both other orders.

For dropped peaks I want the mask checked by hand as well. At centre 500, a peak in row 10 and a peak in row 1 at m/z 503, which is bin 100000 and one past the last, must leave no bit, while an ordinary peak in row 4 leaves exactly bit 4. At centre 1, a peak at 1.5 falls into bin -50 and must leave no bit, while a peak at 2.5 leaves its own. I do not add a case for a peak that is both out of reach and beyond the last bin, because the header does not settle whether the drop or the failed check comes first.

A reset to another centre is worth a case because the grid is meant to be reused from scan to scan. I start at 500 with one peak and reset to half width 2, centre 200 and a larger reach of 4. The origin is then -198, and m/z 200 is bin 39800. Only the new peak may show in the sums. Then I go back to 500 with the smaller reach and expect ten zeros. Stored bins that were left over from either earlier state would appear here.

The program itself needs no change, since each new expectation follows from the header's description or from the dense grid. The file needs the standard headers for the fixed-width integers and for the vector of peak bins, and its opening comment should say which ranges the random run covers. The checks that exist today all remain: the bin count, the comparison of BinOf, the bitwise sums and the bits of the ten rows, the last two now inside AgreeOn.

@@ -3,11 +3,16 @@
  * truncated 100 × (m/z − origin), and the origin is half width minus centre. Sum adds each row's
  * intensities over the bins from low up to, but not including, high, and RowsWithPeaks gives a
  * bitmask of the rows that have any. Reset empties the grid. The hand cases fix the edges; a
- * random run checks it against a dense naive grid.
+ * random run checks it against a dense naive grid, over the bins at each peak, over short ranges
+ * and over the whole grid.
  */
 #include "ElutionGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "NaiveDetermination.h"
 #include "PrecursorTestSupport.h"
@@ -20,6 +25,28 @@
 using test::Random;
 using test::SameDouble;
 
+// Whether both grids give the same sums over the bins from low up to, but not including, high, and
+// RowsWithPeaks has the bits of the rows with a positive sum and no others. Every intensity must be
+// above 0.
+testing::AssertionResult AgreeOn(const ElutionGrid& grid, const naive::DenseGrid& dense,
+                                 std::int64_t low, std::int64_t high) {
+  const ElutionGrid::RowSums sums = grid.Sum(low, high);
+  unsigned expected_rows = 0;
+  for (std::size_t r = 0; r < ElutionGrid::kRows; ++r) {
+    const double expected = dense.Sum(r, low, high);
+    const testing::AssertionResult same = SameDouble(sums[r], expected);
+    if (!same)
+      return testing::AssertionFailure()
+             << "row " << r << ", bins " << low << " to " << high << ": " << same.message();
+    if (expected > 0.0) expected_rows |= 1u << r;
+  }
+  const unsigned rows = grid.RowsWithPeaks(low, high);
+  if (rows != expected_rows)
+    return testing::AssertionFailure() << "row bits " << rows << ", not " << expected_rows
+                                       << ", bins " << low << " to " << high;
+  return testing::AssertionSuccess();
+}
+
 ElutionGrid GridAt500() {
   ElutionGrid grid;
   grid.Reset(3.0, 500.0, 3.5);
@@ -36,6 +63,25 @@
   // 100 × 400.0078125 truncates to 40000 before doubling, giving 80000 and not 80001.
   grid.Reset(3.0, 400.0078125, 3.5);  // 40000.78 bins
   EXPECT_EQ(grid.BinCount(), 80000);
+}
+
+TEST(ElutionGrid, GivesTheBinOfAnMz) {
+  const ElutionGrid grid = GridAt500();
+  EXPECT_EQ(grid.BinOf(500.0), 99700);
+  EXPECT_EQ(grid.BinOf(500.0078125), 99700);  // 99700.78
+  // A bin beyond the last is not clamped to the grid.
+  EXPECT_EQ(grid.BinOf(600.0), 109700);
+}
+
+TEST(ElutionGrid, TruncatesABinTowardsZero) {
+  ElutionGrid grid;
+  grid.Reset(3.0, 1.0, 3.5);  // the origin is m/z 2
+  EXPECT_EQ(grid.BinOf(1.9921875), 0);  // -0.78, which floor would make -1
+  EXPECT_EQ(grid.BinOf(1.984375), -1);  // -1.5625
+  // So the first peak below the origin still counts in bin 0, and the second is dropped.
+  grid.Add(0, {1.9921875, 2.0});
+  grid.Add(0, {1.984375, 1.0});
+  EXPECT_EQ(grid.Sum(-100, 1)[0], 2.0);
 }
 
 TEST(ElutionGrid, PutsAPeakIntoTheTruncatedBin) {
@@ -59,6 +105,22 @@
   grid.Add(9, {500.5, 4.0});
   const ElutionGrid::RowSums sums = grid.Sum(99600, 99800);
   EXPECT_EQ(sums, (ElutionGrid::RowSums{1.0, 0, 0, 0, 0, 0, 0, 0, 0, 6.0}));
+}
+
+TEST(ElutionGrid, AddsUpPeaksThatShareABin) {
+  ElutionGrid grid = GridAt500();
+  grid.Add(2, {500.0, 1.0});
+  grid.Add(2, {500.0078125, 4.0});  // 99700.78, the same bin
+  EXPECT_EQ(grid.Sum(99700, 99701)[2], 5.0);
+}
+
+TEST(ElutionGrid, AddsTheBinsInAscendingOrder) {
+  ElutionGrid grid = GridAt500();
+  grid.Add(2, {500.5, 1e16});
+  grid.Add(2, {500.0, 1.0});
+  grid.Add(2, {499.5, 1.0});
+  // Doubles near 1e16 are 2 apart: 1 + 1 + 1e16 is exact, but 1e16 + 1 rounds back to 1e16.
+  EXPECT_EQ(grid.Sum(99600, 99800)[2], 1e16 + 2.0);
 }
 
 TEST(ElutionGrid, NamesTheRowsWithPeaks) {
@@ -102,6 +164,18 @@
   EXPECT_EQ(grid.Sum(-100, grid.BinCount())[0], 2.0);
 }
 
+TEST(ElutionGrid, GivesADroppedPeakNoBit) {
+  ElutionGrid grid = GridAt500();
+  grid.Add(10, {500.0, 1.0});  // no such row
+  grid.Add(1, {503.0, 1.0});   // bin 100000, one past the last
+  grid.Add(4, {500.0, 1.0});
+  EXPECT_EQ(grid.RowsWithPeaks(-100, grid.BinCount() + 100), 0b1'0000);
+  grid.Reset(3.0, 1.0, 3.5);  // the origin is m/z 2
+  grid.Add(1, {1.5, 1.0});    // bin -50
+  grid.Add(5, {2.5, 1.0});
+  EXPECT_EQ(grid.RowsWithPeaks(-100, grid.BinCount() + 100), 0b10'0000);
+}
+
 TEST(ElutionGrid, HasNoBinsAtCentreZero) {
   ElutionGrid grid;
   grid.Reset(3.0, 0.0, 3.5);
@@ -120,6 +194,20 @@
 TEST(ElutionGrid, IsEmptyAgainAfterAReset) {
   ElutionGrid grid = GridAt500();
   grid.Add(0, {500.0, 1.0});
+  grid.Reset(3.0, 500.0, 3.5);
+  EXPECT_EQ(grid.Sum(0, grid.BinCount()), ElutionGrid::RowSums{});
+}
+
+TEST(ElutionGrid, MovesToAnotherCentreAtAReset) {
+  ElutionGrid grid = GridAt500();
+  grid.Add(0, {500.0, 1.0});
+  grid.Reset(2.0, 200.0, 4.0);  // the origin is m/z -198
+  grid.Add(1, {200.0, 2.0});
+  EXPECT_EQ(grid.BinOf(200.0), 39800);
+  EXPECT_EQ(grid.Sum(39800, 39801)[1], 2.0);
+  // The range also covers the bins around the old centre, which are now past the last.
+  EXPECT_EQ(grid.Sum(0, 100000), (ElutionGrid::RowSums{0, 2.0}));
+  // Back at the old centre, with a smaller reach, neither peak may show again.
   grid.Reset(3.0, 500.0, 3.5);
   EXPECT_EQ(grid.Sum(0, grid.BinCount()), ElutionGrid::RowSums{});
 }
@@ -144,24 +232,31 @@
     grid.Reset(half_width, centre, reach);
     naive::DenseGrid dense(half_width, centre);
     ASSERT_EQ(grid.BinCount(), dense.m_bin_num);
+    std::vector<std::int64_t> peak_bins;  // also those of dropped peaks
     for (int n = random.Int(0, 300); n > 0; --n) {
+      // Every intensity is at least 1, as AgreeOn needs.
       const Peak peak{centre + random.Real(-1.0, 1.0) * reach, random.Real(1.0, 1e6)};
       const auto row = static_cast<std::size_t>(random.Int(0, 10));
       grid.Add(row, peak);
       dense.Add(row, peak);
+      peak_bins.push_back(dense.BinOf(peak.m_mz));
     }
+    for (const std::int64_t bin : peak_bins) {
+      // The peak's own bin, and the range that ends just before it.
+      EXPECT_TRUE(AgreeOn(grid, dense, bin, bin + 1));
+      EXPECT_TRUE(AgreeOn(grid, dense, bin - 1, bin));
+    }
+    // The whole grid and more, then ranges wholly below and wholly above it.
+    EXPECT_TRUE(AgreeOn(grid, dense, -100, grid.BinCount() + 100));
+    EXPECT_TRUE(AgreeOn(grid, dense, -400, 0));
+    EXPECT_TRUE(AgreeOn(grid, dense, grid.BinCount(), grid.BinCount() + 400));
     for (int i = 0; i < 40; ++i) {
       const double x = centre + random.Real(-12.0, 12.0);
       const std::int64_t low = grid.BinOf(x);
       ASSERT_EQ(low, dense.BinOf(x));
       // High may lie below low or past the last bin.
       const std::int64_t high = low + random.Int(-3, 400);
-      const ElutionGrid::RowSums sums = grid.Sum(low, high);
-      for (std::size_t r = 0; r < 10; ++r)
-        EXPECT_TRUE(SameDouble(sums[r], dense.Sum(r, low, high))) << low << " to " << high;
-      const unsigned rows = grid.RowsWithPeaks(low, high);  // every intensity is above 0
-      // Since every intensity is at least 1, a row has a bit exactly when its sum is positive.
-      for (std::size_t r = 0; r < 10; ++r) EXPECT_EQ((rows >> r & 1u) == 1u, sums[r] > 0.0) << r;
+      EXPECT_TRUE(AgreeOn(grid, dense, low, high));
     }
   }
 }
